The portfolio benchmark judges search keystrokes against the 16 ms goal only by one median over every typed text, so a text that is always slow goes unnoticed. Report the slowest search text too, by name, judged against the same goal and unaffected by a single stall.

The keystroke figure comes from one medianMilliseconds call that cycles through the fifteen entries of typed three times, so it is the median of 45 timings. The 16 ms check looks only at that median. The timings of a single text are never kept, so nothing in the output tells which text is expensive, or that one is. Suppose fourteen texts take 5 ms and "1" takes 20 ms each time. The present lines print 5 ms with no remark, although every press that leads to "1" misses the goal.

I keep the order of the texts and the three rounds, because the cost of a keystroke may depend on the text it replaces; running each text three times in a row would measure something else. Each timing goes into strokes, and the runs of text i sit at i, i + count and i + 2 * count. The overall median then comes from the same 45 timings after sorting, with the same middle index that medianMilliseconds uses, so the existing report line keeps its meaning. A second pass just for the separate texts would double the work and give figures from a different run.

For each text I take the fastest of its three rounds, and then the slowest of those. The plain maximum of all timings would be simpler, but one stall of the machine would then decide it. With the example above, the new line reports 20 ms with the "over 16 ms" remark and names "1". A text timed at 30, 5 and 5 ms counts as 5 ms. The limit of this choice is that a text that is slow only now and then is not flagged, which suits a figure meant to find texts that are always slow.

The per-text values have to be gathered before strokes is sorted, since sorting loses the positions. "loja1" and "loja12" occur twice in typed and stay separate entries, because each follows a different text. The name is printed as UTF-8 because "renovação" is among the texts. The extra result is only printed and does not affect the exit code. The comment at the top of the file should mention the new figure.

@@ -3,7 +3,8 @@
 // table at ten scroll positions, and Page Down, End and Home in the table of a library window. Goal: a
 // keystroke within 16 ms after the first build, each repaint and each of those keys within one frame. Each
 // figure is also given as a ratio to one plain pass over the names (a case-insensitive containment test of
-// each name), measured in the same run.
+// each name), measured in the same run. The slowest search text is named as well, because the median over
+// all the typed texts hides it.
 #include "BenchTiming.h"
 #include "LibraryGenerator.h"
 #include "ListKeys.h"
@@ -99,13 +100,25 @@
     const QStringList typed = {"l",          "lo",        "loj",    "loja",  "loja1",
                                "loja12",     "loja123",   "loja12", "loja1", "prov",
                                "provedor 4", "renovação", "1",      "12",    "x"};
-    qsizetype index = 0;
-    const double keystroke = medianMilliseconds(int(typed.size()) * 3, [&] {
-        model.setSearch(typed[index++ % typed.size()]);
-        hits += model.subtitle().size();
-    });
+    const qsizetype count = typed.size();
+    std::vector<double> strokes;
+    for (qsizetype i = 0; i < count * 3; ++i)
+        strokes.push_back(medianMilliseconds(1, [&] {
+            model.setSearch(typed[i % count]);
+            hits += model.subtitle().size();
+        }));
+    // The fastest round of each text, so that one stall does not make a text look slow.
+    std::vector<double> best;
+    for (qsizetype i = 0; i < count; ++i)
+        best.push_back(std::min({strokes[i], strokes[i + count], strokes[i + 2 * count]}));
+    std::sort(strokes.begin(), strokes.end());
+    const double keystroke = strokes[strokes.size() / 2];
     report("one search keystroke (rows, subtitle, table)", keystroke, floor,
            keystroke > 16 ? "  over 16 ms" : "");
+    const auto slowest = std::max_element(best.begin(), best.end());
+    report("slowest search text, fastest of three rounds", *slowest, floor,
+           *slowest > 16 ? "  over 16 ms" : "");
+    std::printf("  slowest search text: “%s”\n", typed[slowest - best.begin()].toUtf8().constData());
     model.clearSearch();
 
     int sortIndex = 0;
